The filter benchmark only prints its comparison table to the terminal, padded into columns for reading. Comparing two runs, or loading the figures into a spreadsheet, means picking the columns apart by hand. Please also save the table's rows as tab-separated values in `results.tsv` in the work folder, for `quick` runs too, and print where the file is. If saving fails, say so on stderr and leave the exit status alone.

At the end of a run, `RunFilterBench` prints the picture's size and the processor count, calls `PrintRows(rows)` and returns 0. `PrintRows` sends a heading and the rows to standard output with fixed-width `printf` formats, so the figures survive only as padded text. The headings "wall ms" and "cpu ms" also appear twice, once for the command and once for the peer, which makes the text awkward to read back by column name.

I keep the printed table as it is and add a second writer, `WriteRows`, over the same vector of `Row`. Redirecting the output is not enough, because the size line and the padding would still have to be stripped. I choose tabs over commas because the command and peer labels are free text and probably contain commas in places, which would force quoting. No label should contain a tab, though that has to be kept in mind when new rows are added. In the file the peer's columns are headed "peer wall ms" and "peer cpu ms", so each column name is unique.

Take a row where the command needs 12.34 ms of wall time and 40 ms of processor time, against a peer at 20 ms and 60 ms, with bound 1.0. Today that row reaches standard output and nothing else. With the change, `results.tsv` also gets a line whose numeric fields are 12.340, 40.000, 20.000, 60.000, 0.617 and 1.00, with the peer's label between the second and third of them. A row at 30 ms against 20 ms gets ratio 1.500. I add no separate column for being over the bound, since ratio and bound stand side by side and a reader can compare them.

The work folder may not exist yet, probably so in a `quick` run, which leaves out the ImageMagick comparison and its files. `WriteRows` therefore creates the folder itself, and an existing folder does no harm. I use the `std::error_code` overload so that a folder that cannot be created does not throw after a long measurement. `fopen` then fails and the path goes to stderr after "failed:". A full disk may show only when buffered data is flushed, so both `ferror` and the result of `fclose` are checked before the path is announced. In each of these cases `RunFilterBench` still returns 0, because the figures have already been printed.

Opening with mode "w" replaces the file of an earlier run, so someone comparing two runs gives each its own work folder or copies the file away first. The usage comment states both the file and the replacement. A check should pin down that the file has one heading line plus one line per row, that each line has eight fields, that a `quick` run with a missing folder still produces it, and that an unwritable folder yields the stderr message with status 0.

@@ -15,6 +15,8 @@
 // times ours / peer.
 //
 // Usage: filters_bench [work folder [quick]]   (default /tmp/mv-filters-bench)
+// The table's rows are also saved as tab-separated values in results.tsv in the work folder,
+// replacing those of an earlier run there.
 
 #include <algorithm>
 #include <array>
@@ -184,6 +186,31 @@
   Time oursTime, peerTime;
   double bound;  // the ratio of wall times the command should stay within
 };
+
+// The rows as tab-separated values in `folder`/results.tsv, one line each under a heading line. A
+// failure is only reported: the figures have been printed by then.
+void WriteRows(const std::string& folder, const std::vector<Row>& rows) {
+  std::error_code ignored;  // without the folder the file cannot be opened, which is reported
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/results.tsv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "failed: %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "command\twall ms\tcpu ms\tpeer\tpeer wall ms\tpeer cpu ms\tratio\tbound\n");
+  for (const Row& r : rows) {
+    std::fprintf(file, "%s\t%.3f\t%.3f\t%s\t%.3f\t%.3f\t%.3f\t%.2f\n", r.ours.c_str(), r.oursTime.wall,
+                 r.oursTime.cpu, r.peer.c_str(), r.peerTime.wall, r.peerTime.cpu,
+                 r.oursTime.wall / r.peerTime.wall, r.bound);
+  }
+  const bool incomplete = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || incomplete) {
+    std::fprintf(stderr, "failed: %s\n", path.c_str());
+    return;
+  }
+  std::printf("\nsaved as tab-separated values: %s\n", path.c_str());
+}
 
 void PrintRows(const std::vector<Row>& rows) {
   std::printf("%-38s %8s %8s  %-42s %8s %8s %7s %6s\n", "command", "wall ms", "cpu ms", "peer", "wall ms",
@@ -309,6 +336,7 @@
   std::printf("%d x %d picture, %u processors; commands from the click to the undo entry\n\n", photo.Width(),
               photo.Height(), std::thread::hardware_concurrency());
   PrintRows(rows);
+  WriteRows(folder, rows);
   return 0;
 }
 
